The settings text code spells out several small rules more than once: cutting a string at a separator character, skipping spaces forward, lowering an ASCII letter, and walking two sequences in step to compare them. The cut at "/" in a group path and the cut at NUL in the readable view are two copies of the same loop, so a later correction can reach one and miss the other. Please state each of these rules once. This is a cleanup only: the readable text, the matching of group and key names, and the rewritten bytes must stay exactly as they are.

The clearest repetition is between splitGroupPath and readable. Both keep a start index, call find for one character, take a substr whose length depends on whether find returned npos, handle the piece, and then either leave the loop or move start one past the separator. The only differences are the character, '/' in one and NUL in the other, and what happens to each piece. In both loops the interesting part, namely the handling of ".." or the choice between UTF-8 and Latin-1, sits in the middle of index bookkeeping.

That bookkeeping is easy to get subtly wrong. The conditional inside substr and the npos test at the bottom have to agree, and the last piece has to be handled even when it is empty. A maintainer who changes one copy has no hint that a second one exists. I therefore want one function, splitAt, which returns the pieces of a string between separators, so that the two callers contain only what is specific to them.

The important property of splitAt is that it keeps empty pieces and always returns at least one piece. readable depends on this, because every piece gets its own "\n", including an empty one. splitGroupPath does not want empty names, but it already filters them with its own test, so the filtering stays there. If splitAt dropped empty pieces itself, it would suit the group path and silently remove blank lines from the readable text.

Take the path "a//./b/../c". The present loop sees the parts "a", "", ".", "b", ".." and "c" in that order, skips the empty one and the ".", pops "b" at "..", and ends with "a" and "c". With splitAt(path, '/') the same six strings come back in the same order, and the same branches run on them, so the result is again "a" and "c". An empty path gives one empty piece, which is skipped, so the group is still the empty path.

For readable, take a line whose text is "a", a NUL, and then the single byte E9. The present loop first finds the piece "a", which is valid UTF-8, and writes "a\n". It then takes the rest, finds that a lone E9 is not valid UTF-8, and writes C3 A9 followed by "\n". The new loop receives the same two pieces and makes the same choice for each one. A line that ends in a NUL yields a final empty piece and therefore an extra "\n", both today and afterwards.

At the end of the string, splitAt calls text.substr(start) for whatever follows the last separator. When the separator is the last byte, start equals text.size(), which substr accepts and answers with an empty string. The find call at that same position returns npos, so the while loop ends. I prefer this form to the existing one because the last piece is taken after the loop, and no conditional length is needed.

The second repetition is in sameName, which writes the same range test and the same arithmetic for x and then for y. I move that into lowerAscii, which changes only 'A' to 'Z'. I do not use std::tolower, because its result depends on the C locale, and a negative char must not be passed to it. Here bytes of a UTF-8 sequence have to match exactly, as the comment above sameName says, and a range test on ASCII letters guarantees that in any locale.

sameName and sameGroup also share a shape: compare the sizes, walk both sequences by index, and return false at the first mismatch. std::equal from <algorithm> expresses that walk directly. I keep the size comparison in front of it and use the form with three iterators, which requires the second range to be at least as long as the first. The && ensures that std::equal runs only when the sizes are equal, and it avoids relying on the four-iterator overload from C++14.

With those functions, "Width" and "width" still compare as equal, since only the first byte differs and both sides lower to 'w'. The UTF-8 forms of an upper-case and a lower-case e with an acute accent, C3 89 and C3 A9, still differ in their second byte, because neither 89 nor A9 is an ASCII letter. sameGroup passes sameName itself as the predicate, so group names follow exactly the same rule as before, level by level.

parseLine skips spaces forward in two places, once at the start of the line and once after the '='. skipSpaces takes the position to start from and returns either the first position that does not hold a space or the size of the text. The blank-line test that follows the first use compares start with text.size(), so that return value is exactly what it needs. For "key = 5" the '=' is at index 4, so the search starts at 5 and valueAt is 6, as it is now. For "key=" it returns 4, the size of the text, which is also today's value.

splitAt does have a small cost: it builds a vector of strings where the loops handled one piece at a time. A settings file is documented as a few hundred bytes and is read only up to maxSize, so this does not matter in practice. I considered passing a callback to avoid the vector, but a range-based for over the pieces is easier to read. The returned temporary lives for the whole loop, so the const reference to each piece is safe.

Nothing in the class's interface changes, so the configuration manager, which builds its store from readable() and takes its output from bytes(), needs no adjustment. A test should pin down the cases where a shared split could go wrong: a line with two NULs in a row, a line that ends in a NUL, and a header such as "[a//./b/../c]" that set must match to the group "a", "c". A key that differs only in ASCII case, and one that differs in a non-ASCII byte, would cover the comparison. These all describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -8,6 +8,7 @@
  */
 #include "service/settingstext.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,6 +16,37 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// The first position from at on that does not hold a space, or the size of text when there is
+// none.
+size_t skipSpaces(const std::string& text, size_t at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The pieces of text between the separators. Empty pieces are kept, so there is always one piece
+// more than there are separators: "a//b" at '/' gives {"a", "", "b"}.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Lowers an ASCII letter and leaves every other byte as it is, whatever the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // Encodes code as 1 to 4 UTF-8 bytes; for example 0xE9 gives C3 A9. The callers pass values below
@@ -153,49 +185,30 @@
 std::vector<std::string> splitGroupPath(const std::string& path)
 {
     std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
+    for (const std::string& part : splitAt(path, '/')) {
         // Example: "a//./b/../c" gives {"a", "c"}; a ".." at the root is ignored.
-        const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        if (slash == std::string::npos)
-            return parts;
-        start = slash + 1;
-    }
+    }
+    return parts;
 }
 
 // ASCII letters compare without case; every other byte, including those of UTF-8 sequences, must
 // match exactly.
 bool sameName(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 bool sameGroup(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!sameName(a[i], b[i]))
-            return false;
-    return true;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameName);
 }
 
 // What one line of the settings file is to the store. The structure of a line is made of
@@ -212,9 +225,7 @@
 ParsedLine parseLine(const std::string& text)
 {
     ParsedLine line;
-    size_t start = 0;
-    while (start < text.size() && isSpace(text[start]))
-        ++start;
+    const size_t start = skipSpaces(text, 0);
     // Blank lines and lines whose first non-space is ';' or '#' stay Other.
     if (start == text.size() || text[start] == ';' || text[start] == '#')
         return line;
@@ -250,10 +261,7 @@
         --keyEnd;
     line.kind = ParsedLine::Entry;
     line.key = unescapeName(text.substr(start, keyEnd - start));
-    size_t value = end + 1;
-    while (value < text.size() && isSpace(text[value]))
-        ++value;
-    line.valueAt = value;
+    line.valueAt = skipSpaces(text, end + 1);
     return line;
 }
 
@@ -311,17 +319,11 @@
         return decoded;
     std::string out;
     for (const Line& line : lines) {
-        size_t start = 0;
-        for (;;) {
+        for (const std::string& piece : splitAt(line.text, '\0')) {
             // Each NUL ends a piece of the line; every piece is checked for UTF-8 on its own and
             // gets its own "\n".
-            const size_t nul = line.text.find('\0', start);
-            const std::string piece = line.text.substr(start, nul == std::string::npos ? std::string::npos : nul - start);
             out += isUtf8(piece) ? piece : latin1ToUtf8(piece);
             out += '\n';
-            if (nul == std::string::npos)
-                break;
-            start = nul + 1;
         }
     }
     return out;
